The code that spells out a `kvl convert` command builds its argument list in several different ways. A switch that is on is passed around as an empty value, the rule for putting `--` before a picture path that starts with a dash is written once for a single slide and again for a batch, and the shortest-decimal and colour-name lookups duplicate shared helpers. Such copies can drift apart, and the copied command would then stop matching its slides. Please rework this so that each of these rules is stated once. The commands produced must stay exactly as they are now.

`ConvertArguments` and `BatchArguments` both turn a recipe into a list of words, and both work directly on a `std::vector<std::string>`. The vector is filled in three styles: plain `push_back`, `insert` with an initializer list, and a local lambda called `add` inside `AddLookOptions`. None of this gives a wrong result today. The weakness is that the conventions of the command line are spread over every place that touches the vector.

The clearest symptom is the handling of switches. `OptionValue` returns an `std::optional<std::string>` in which `std::nullopt` means the choice is at its default, while an empty string means a switch that is on. `AddLookOptions` has to know this, so it pushes the option and then pushes the value only if it is not empty. One type therefore carries three meanings. If a valued option ever produced an empty string, the loop would silently write the option without its argument, and the parser would probably take the next word as its value.

The second symptom is the `--` rule. `ConvertArguments` tests whether its one path is non-empty and starts with a dash, and `BatchArguments` runs `std::any_of` with the same test over its list. A single picture is simply a list of one, so these are two copies of one rule. Anyone who refines what looks like an option has to remember both.

The third is local copies of shared helpers. `Number` formats a double with `std::to_chars`, yet `compose_choices.h` already declares `ShortestNumber`, documented in the same words: the shortest decimal that reads back as the value. `ColourWord` walks `kNamedColors` by hand, although `named_colors.h` has `NameOfColor`, which returns the first entry equal to the colour. The command should share its spelling of numbers and colours with the rest of the program.

My approach is a small class in the anonymous namespace, `ConvertCommand`, that owns the words and starts with `kvl` and `convert`. It has one operation for each form an argument can take: `AddSwitch` for an option with no value, `AddOption` for an option and its value, `AddNonEmpty` for text where emptiness means nothing was chosen, and `AddPictures` for the paths at the end. `Take` hands the finished vector over. Since the class is local to this translation unit, neither the header nor any caller is affected.

I considered free functions that take the vector by reference, which is closer to the present code. They would remove the repetition, but the vector would stay open to any direct `push_back`, and that is how the three styles arose in the first place. A class with a private vector makes the named operations the only way in. I also considered a table of options for the batch, but its handful of fields have different types and conditions, so a table would be harder to read than the statements.

`AddOption` takes an `std::optional<std::string>` and adds nothing when it is absent. That fits `OptionValue`, which already answers in that form, and it fits `OrderWord` once that returns an optional instead of a `const char*` that may be null. The walk's own order then gives `std::nullopt`, and no `--order` is written. An option and its value are always added together or not at all, so an empty value that is present becomes a real empty argument instead of vanishing.

Switches leave `OptionValue` altogether. In the loop over `ComposeChoices`, a choice of kind `kSwitch` is added with `AddSwitch` when its `ValueOf` differs from its `DefaultOf`, which is the same comparison `isDefault` makes now. Every other kind goes through `AddOption`. A preset still breaks out of the switch statement and yields `std::nullopt`, so it is still never written. The comment on `OptionValue` that describes the empty string has to change with this.

As an example, take a batch with `pair` set, the shuffle order, a seed of 7, everything else at its default, and the pictures `a.jpg` and `-b.jpg`. The present lines give `kvl convert --pair --order shuffle --seed 7 -- a.jpg -b.jpg`. Under the new lines `AddSwitch` writes `--pair`, `AddOption` writes the two pairs, and `AddPictures` finds the dash on the second path and puts `--` before both. The words and their order are the same. With the order set to `kName` and the same seed, both versions write `--order name` and no `--seed`.

For colours, a text colour of `0x000000FF` is `Red` in the named list, so both versions write `--fg Red`. The value `0x00123456` has no name; its red byte is `56`, its green `34` and its blue `12`, so the fallback still writes `#563412`. For numbers, 1.5 comes out as `1.5` from `Number`, and `ShortestNumber` should give the same, because its contract is the same and its documented examples include `0.3` and `8`. I rely on that contract, so a fractional value deserves a check in the tests.

Empty strings need some care. An empty picture path is pushed today without a `--` before it, and `AddPictures` keeps that, because `starts_with` is false for an empty string and the path is still inserted. An empty batch list adds nothing after the options. An empty description is currently guarded before `TextWord` is called; converting no bytes gives no text, so `TextWord` returns an empty string and `AddNonEmpty` leaves `--text` out. The guard in `ConvertArguments` is then redundant.

The order of the words must not move either. The look options come first, then `-u`, the show's options, `-r`, and finally the pictures. The windows copy this command for the user, and tests compare whole commands as strings, so even a harmless reordering would be noticed. I therefore keep the statements in `BatchArguments` in their present sequence and change only how each one adds its words. The comment explaining why a seed is written only for a shuffle stays with its condition.

On the language side, passing a single path as a `std::span` over one element avoids building a temporary vector, and `compose_choices.h` already uses `std::span`, so this does not raise the required standard. The include list gains `<span>` and also `<utility>`, since `std::move` is used, and it loses `<charconv>`, which only `Number` needs. `<cstdio>` stays because `ColourWord` still formats with `std::snprintf`.

No new expected output follows from this, so the existing comparisons should hold as they stand, including the one that expects `--` before `-a.jpg`. What is worth pinning down is the shared behaviour: a switch that is on directly followed by a valued option, a batch where only the last path starts with a dash, a seed given with an order other than shuffle, and a zoom or gamma with a fractional part. Each of these passes under the present lines too, which is what a rewrite that promises identical commands should be held to.

@@ -1,11 +1,12 @@
 #include "convert/command_line.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/named_colors.h"
 #include "picture/compose/compose_choices.h"
@@ -17,18 +18,10 @@
 
 // A colour as kvl takes it: its name in the colour list, else #RRGGBB.
 std::string ColourWord(TColor colour) {
-  for (const auto& entry : kNamedColors)
-    if (entry.color == colour) return std::string(entry.name);
+  if (const auto name = NameOfColor(colour)) return std::string(*name);
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
   return text;
-}
-
-// The shortest decimal that reads back as `value`.
-std::string Number(double value) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  return std::string(text, end);
 }
 
 // A share of the picture as a percentage with two decimals: the precision
@@ -54,7 +47,7 @@
 }
 
 // The value a choice's option is given, or nothing where `compose` holds
-// the choice's default. A switch and a preset have no value: "" when on.
+// the choice's default. A switch and a preset take no value: always nothing.
 std::optional<std::string> OptionValue(const ComposeChoice& choice, const ComposeOptions& compose) {
   const double value = ValueOf(compose, choice.id);
   const bool isDefault = value == DefaultOf(choice.id);
@@ -71,9 +64,7 @@
       if (const auto* word = WordFor(choice, degrees)) return std::string(word->word);
       return std::to_string(degrees);
     }
-    case ChoiceKind::kSwitch:
-      if (!isDefault) return std::string();
-      break;
+    case ChoiceKind::kSwitch: break;  // its option alone says it is on
     case ChoiceKind::kPreset: break;  // its choices speak for themselves
     case ChoiceKind::kPosition: {
       const Position& p = compose.position;
@@ -94,7 +85,7 @@
         return std::string(word->word);
       break;
     case ChoiceKind::kNumber:
-      if (!isDefault) return Number(value);
+      if (!isDefault) return ShortestNumber(value);
       break;
     case ChoiceKind::kWhole:
       if (!isDefault) return std::to_string(static_cast<int>(value));
@@ -103,73 +94,95 @@
   return std::nullopt;
 }
 
+// A kvl convert command as it is put together, word by word.
+class ConvertCommand {
+ public:
+  // An option without a value: being there, it is on.
+  void AddSwitch(std::string_view option) { arguments_.emplace_back(option); }
+
+  // An option and its value; neither where there is no value.
+  void AddOption(std::string_view option, std::optional<std::string> value) {
+    if (!value) return;
+    arguments_.emplace_back(option);
+    arguments_.push_back(*std::move(value));
+  }
+
+  // An option whose value, when empty, means that none was chosen.
+  void AddNonEmpty(std::string_view option, const std::string& value) {
+    if (!value.empty()) AddOption(option, value);
+  }
+
+  // The pictures' paths, which end the command: every one after "--" when
+  // one of them looks like an option.
+  void AddPictures(std::span<const std::string> paths) {
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return path.starts_with('-'); }))
+      arguments_.push_back("--");
+    arguments_.insert(arguments_.end(), paths.begin(), paths.end());
+  }
+
+  // The finished arguments, moved out of the command.
+  std::vector<std::string> Take() { return std::move(arguments_); }
+
+ private:
+  std::vector<std::string> arguments_ = {"kvl", "convert"};
+};
+
 // The options every slide of a command shares, ConvertArguments' order:
 // the description, its colours, the folder, then the composition choices.
-void AddLookOptions(std::vector<std::string>& args, const ComposeOptions& compose,
+void AddLookOptions(ConvertCommand& command, const ComposeOptions& compose,
                     const std::string& text, TColor textColor, TColor backgroundColor,
                     const std::string& outputDir) {
-  const auto add = [&args](std::string option, std::string value) {
-    args.push_back(std::move(option));
-    args.push_back(std::move(value));
-  };
-  if (!text.empty()) add("--text", text);
-  if (textColor != clWhite) add("--fg", ColourWord(textColor));
-  if (backgroundColor != clBlack) add("--bg", ColourWord(backgroundColor));
-  if (!outputDir.empty()) add("-o", outputDir);
+  command.AddNonEmpty("--text", text);
+  if (textColor != clWhite) command.AddOption("--fg", ColourWord(textColor));
+  if (backgroundColor != clBlack) command.AddOption("--bg", ColourWord(backgroundColor));
+  command.AddNonEmpty("-o", outputDir);
   for (const ComposeChoice& choice : ComposeChoices()) {
-    const auto value = OptionValue(choice, compose);
-    if (!value) continue;
-    args.push_back("--" + std::string(choice.option));
-    if (!value->empty()) args.push_back(*value);
+    const std::string option = "--" + std::string(choice.option);
+    if (choice.kind != ChoiceKind::kSwitch)
+      command.AddOption(option, OptionValue(choice, compose));
+    else if (ValueOf(compose, choice.id) != DefaultOf(choice.id))
+      command.AddSwitch(option);
   }
 }
 
 // The words --order takes; none for the walk's own order.
-const char* OrderWord(ShowChoices::Order order) {
+std::optional<std::string> OrderWord(ShowChoices::Order order) {
   switch (order) {
     case ShowChoices::Order::kAsWalked: break;
     case ShowChoices::Order::kName: return "name";
     case ShowChoices::Order::kDate: return "date";
     case ShowChoices::Order::kShuffle: return "shuffle";
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> ConvertArguments(const SlideRecipe& recipe) {
-  std::vector<std::string> args = {"kvl", "convert"};
-  AddLookOptions(args, recipe.compose,
-                 recipe.description.empty() ? std::string() : TextWord(recipe.description),
+  ConvertCommand command;
+  AddLookOptions(command, recipe.compose, TextWord(recipe.description),
                  recipe.textColor, recipe.backgroundColor, recipe.outputDir);
-  // A path that looks like an option is taken as a picture after "--".
-  if (!recipe.picturePath.empty() && recipe.picturePath.front() == '-') args.push_back("--");
-  args.push_back(recipe.picturePath);
-  return args;
+  command.AddPictures(std::span(&recipe.picturePath, 1));
+  return command.Take();
 }
 
 std::vector<std::string> BatchArguments(const BatchRecipe& recipe) {
-  std::vector<std::string> args = {"kvl", "convert"};
-  AddLookOptions(args, recipe.compose, recipe.text, recipe.textColor, recipe.backgroundColor,
+  ConvertCommand command;
+  AddLookOptions(command, recipe.compose, recipe.text, recipe.textColor, recipe.backgroundColor,
                  recipe.outputDir);
   const ShowChoices& show = recipe.show;
-  if (recipe.skipNewer) args.push_back("-u");
-  if (show.pair) args.push_back("--pair");
-  if (const char* order = OrderWord(show.order)) {
-    args.insert(args.end(), {"--order", order});
-    // Only a shuffle draws from the seed; with another order it would say nothing.
-    if (show.order == ShowChoices::Order::kShuffle && show.seed)
-      args.insert(args.end(), {"--seed", std::to_string(*show.seed)});
-  }
-  if (!show.nameTemplate.empty()) args.insert(args.end(), {"--name", show.nameTemplate});
-  if (show.skipDuplicates) args.push_back("--skip-duplicates");
-  if (recipe.walkFolders) args.push_back("-r");
-  // Every picture after "--" when one of them looks like an option.
-  if (std::any_of(recipe.pictures.begin(), recipe.pictures.end(),
-                  [](const std::string& p) { return !p.empty() && p.front() == '-'; }))
-    args.push_back("--");
-  args.insert(args.end(), recipe.pictures.begin(), recipe.pictures.end());
-  return args;
+  if (recipe.skipNewer) command.AddSwitch("-u");
+  if (show.pair) command.AddSwitch("--pair");
+  command.AddOption("--order", OrderWord(show.order));
+  // Only a shuffle draws from the seed; with another order it would say nothing.
+  if (show.order == ShowChoices::Order::kShuffle && show.seed)
+    command.AddOption("--seed", std::to_string(*show.seed));
+  command.AddNonEmpty("--name", show.nameTemplate);
+  if (show.skipDuplicates) command.AddSwitch("--skip-duplicates");
+  if (recipe.walkFolders) command.AddSwitch("-r");
+  command.AddPictures(recipe.pictures);
+  return command.Take();
 }
 
 std::string ShellQuoted(std::string_view word) {
